The voice tests check that a failed connect leaves nothing connected, but not that the host's next connect to a working server then succeeds. Add a case for that: after each kind of refused connect covered here, a second connect must bring the server's tone to the speaker and, where the link also sends, the operator's tone to the server.

The restart test also accepts any loud sound as the server being heard again. It should insist on the server's own tone, because the operator's speech played back would pass today.

The failed-connect checks stop at AudioConnecting reading 0. That is half of what a host needs, because its natural reaction to a refused connect is to call the same member again with an address that works. If a failure left a half-closed socket or a held sound device inside the control, the present assertions could pass while every later connect was broken or silent. So I want a case that fails first and then connects on the same TCamletXImpl.

The second gap is in the restart test. It takes loudSpan over the recording with LoudLevel and requires at least half a second between the first and the last loud sample. That measures loudness and duration, but not whose sound it is. The rig feeds the operator's tone into capture all the while, so a control that looped this tone back to the sink would satisfy the check, although the server was not heard at all.

Both cases need the same question answered: are these samples a tone of a given pitch? ToneBlocks already answers it for each decoded block, with a root mean square of at least 1000 and a median frequency within 8 percent of toneHz. I move that judgement into a helper, IsTone, which takes a pointer and a count, so that a stretch of a recording can be passed without copying it. Writing a second pitch test with its own thresholds would let the two drift apart. ToneBlocks keeps its results: an empty block is still rejected, now through the count of 0, and every block still goes through the decoder in order, which matters because the decoder runs on from block to block.

Some values show the effect. For the rig's default tone of 440 Hz the allowed departure is 35.2 Hz, so a decoded block at 450 Hz counts and one at 480 Hz does not, before and after. For the restart test, suppose the server's tone is 700 Hz and the sink carries a loud 440 Hz tone for one second. The span is then about 8000 samples, more than the 4000 required, so the present length check passes. With IsTone the departure is 260 Hz against an allowed 56 Hz, and the test fails as it should. A recording at 695 Hz passes both.

The new case takes its rows from failedConnectLeavesNothingConnected_data, because those rows already say which member is called and whether the first port answers. A separate table would have to be kept in step by hand. When listenPortAnswers is true, the refusing peer stays alive and only stops listening on the port for speech; otherwise it is destroyed, so nothing listens at that address. The peer for the second connect starts listening before the refusing one is made. Otherwise the system could hand the freed port to the good peer, and the first connect would then succeed.

For the recording I look at the loud span and not at the whole four seconds. Playback probably starts some time after the first block arrives, and leading silence would pull down the root mean square and add windows without a pitch. The span must last half a second, as in the restart test, and then carry the server's tone. The server speaks for about six seconds, so it is still sending while the four seconds are recorded. If the sink cannot be recorded, RecordSink gives no samples, the span is empty, and the length check fails.

The speech direction applies only to ConnectAudioEx, so only there does the case wait for two blocks of the rig's tone at the server. It skips the first received block, which may hold the start of capture. The second connect must return S_OK and not S_FALSE, since the rig offers both a sink and a tone source and the link should lack nothing.

None of this touches the control. I rely on it releasing its sockets and sound devices on a failed connect, which is what the comment on its voice members promises, so the second connect should behave like a first one. The opening comment lists what the tests cover, so it has to mention the connect after a failure as well.

@@ -1,6 +1,6 @@
-// The control's voice members as a host meets them: what a failed connect leaves behind, a link without a sound
-// device, and the link's sound after the sound server restarts. Against the voice peer on loopback and a private
-// sound server whose sink the test records.
+// The control's voice members as a host meets them: what a failed connect leaves behind, the connect after it, a
+// link without a sound device, and the link's sound after the sound server restarts. Against the voice peer on
+// loopback and a private sound server whose sink the test records.
 
 #include "camlet/automation/camletximpl.h"
 
@@ -57,16 +57,21 @@
     return monitor.stop();
 }
 
+// Whether the samples are loud and have the pitch of that tone.
+bool IsTone(const qint16* samples, std::size_t count, double toneHz) {
+    if (count == 0 || soundtest::rootMeanSquare(samples, count) < 1000.0)
+        return false;
+    const double pitch = soundtest::medianFrequency(samples, count, SoundRig::SampleRate, 400);
+    return qAbs(pitch - toneHz) < toneHz * 0.08;
+}
+
 // How many received blocks, from the first-th on, code the rig's tone.
 int ToneBlocks(const QList<QByteArray>& blocks, qsizetype first, double toneHz) {
     ToneCoder decoder(toneHz);
     int tone = 0;
     for (qsizetype index = first; index < blocks.size(); ++index) {
         const std::vector<qint16> samples = decoder.decode(blocks[index]);
-        if (samples.empty() || soundtest::rootMeanSquare(samples.data(), samples.size()) < 1000.0)
-            continue;
-        const double pitch = soundtest::medianFrequency(samples.data(), samples.size(), SoundRig::SampleRate, 400);
-        if (qAbs(pitch - toneHz) < toneHz * 0.08)
+        if (IsTone(samples.data(), samples.size(), toneHz))
             ++tone;
     }
     return tone;
@@ -120,6 +125,39 @@
                  qPrintable(QString::number(soundtest::rootMeanSquare(heard.data(), heard.size()))));
         QTRY_VERIFY_WITH_TIMEOUT(peer.listenClientGone(), WaitMs);
         QCOMPARE(GetInt(impl, D::AudioConnecting), 0);
+    }
+
+    void connectAfterAFailedOneCarriesSound_data() { failedConnectLeavesNothingConnected_data(); }
+
+    // However the first connect failed, the host's next one, to a server that answers, brings the whole link.
+    void connectAfterAFailedOneCarriesSound() {
+        QFETCH(int, id);
+        QFETCH(bool, listenPortAnswers);
+        SoundRig rig;
+        QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
+        // Listens before the refusing peer goes, so that it cannot be given that one's port.
+        TcpVoicePeer peer;
+        QVERIFY2(peer.listen(), qPrintable(peer.errorString()));
+        auto refusing = std::make_unique<TcpVoicePeer>();
+        QVERIFY2(refusing->listen(), qPrintable(refusing->errorString()));
+        const Arguments refused = Address(*refusing);
+        if (listenPortAnswers)
+            refusing->refuseTalk();
+        else
+            refusing.reset();
+        TCamletXImpl impl;
+        QCOMPARE(Call(impl, id, refused).hr, DISP_E_EXCEPTION);
+        QCOMPARE(Call(impl, id, Address(peer)).hr, S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasListenClient(), WaitMs);
+        ToneCoder coder(PeerToneHz);
+        QVERIFY(SendTone(peer, coder, 6));
+        const std::vector<qint16> heard = RecordSink(4000);
+        const soundtest::LoudSpan span = soundtest::loudSpan(heard.data(), heard.size(), LoudLevel);
+        QVERIFY2(span.length() >= std::size_t(SoundRig::SampleRate / 2), qPrintable(QString::number(span.length())));
+        QVERIFY(IsTone(heard.data() + span.first, span.length(), PeerToneHz));
+        if (id == D::ConnectAudioEx)
+            QTRY_VERIFY_WITH_TIMEOUT(ToneBlocks(peer.receivedBlocks(), 1, rig.toneHz()) >= 2, WaitMs);
+        QCOMPARE(Call(impl, D::DisconnectAudioEx).hr, S_OK);
     }
 
     // A listen-only connect that fails undoes the listen side alone: the operator's speech still goes out.
@@ -233,6 +271,8 @@
         const std::vector<qint16> heard = monitor.stop();
         const soundtest::LoudSpan span = soundtest::loudSpan(heard.data(), heard.size(), LoudLevel);
         QVERIFY2(span.length() >= std::size_t(SoundRig::SampleRate / 2), qPrintable(QString::number(span.length())));
+        // The server's tone, not the operator's own played back.
+        QVERIFY(IsTone(heard.data() + span.first, span.length(), PeerToneHz));
         const qint64 heardBackMs = recordingFromMs + qint64(span.first) / 8;
         qInfo("the server was heard again %lld ms after the restart", heardBackMs);
         QVERIFY2(heardBackMs <= SoundBackMs, qPrintable(QString::number(heardBackMs)));
